Reading a notice reply does more work than the table needs. A message or link is copied out of the JSON in full before its length is checked, and a link is then rebuilt a second time just to see whether it is valid UTF-8. An element whose mid appears again later in the reply is built completely and then thrown away. For a reply that arrives as text, comments and error messages are collected that nobody reads. Make reading build just what ends up in the table, with the resulting notices and return values exactly as they are today.

The reading code produces the right table, but it takes a detour to get there. ReadNotice calls asString on the message, which allocates a std::string holding the whole text, and only then hands that string to BoundedUtf8, which keeps at most MAX_MESSAGE_BYTES of it. The link has the same problem: the full copy is made first, and the comparison with MAX_LINK_BYTES comes after it.

The link is the worst of the three texts, because its UTF-8 check is BoundedUtf8(text, text.size()) == text. That builds a repaired second copy of the link, compares it with the first, and discards it. The question being asked is only whether the text is valid, and answering it needs no allocation at all.

BoundedUtf8 itself appends one character at a time. Nearly every message is probably valid from start to end, so the common case is a long series of tiny appends and occasional regrowth of the result, where a single append would do. The walk over the bytes is needed, but it can find the end of a valid stretch first and copy that stretch in one go.

In OnNoticeData the loop runs forward and assigns notices[notice->mid] each time, so a later element with the same mid replaces an earlier one. That rule has to stay. Its cost is that the earlier element's message and link are fully built before they are overwritten.

For the texts I want a view onto the string where it lies inside the Json::Value. The library offers getString, which gives begin and end pointers and returns false for a value that is not a string. Wrapping it in TextOf, which returns an optional std::string_view, replaces both the isString test and the copy. Because the length comes from the two pointers, a text with an embedded NUL keeps its full length, just as it does with asString. I prefer this to asCString, which would stop at such a NUL.

The lifetime of that view needs a moment's thought. It is valid as long as the Json::Value is alive and unchanged, and the reply is a const reference for the whole of OnNoticeData. ReadMessage and ReadLink each return an owning std::string, and ReadColor returns a number, so no view outlives the call that made it or reaches the table.

For UTF-8 I add ValidUtf8Length, which returns how many bytes at the start of a text are whole valid characters that fit in a given bound. It compares each character's length with maxBytes - end, and since end only grows by lengths that passed this check, the subtraction cannot wrap. IsValidUtf8 is then one comparison: the valid length equals the text's size. The link check and the message repair therefore share one definition of validity, still based on Utf8CharLength.

BoundedUtf8 becomes a loop over stretches. It appends the valid stretch, removes it from the text, and looks at why the stretch ended. If the text is empty or the next character is valid, the latter meaning that it does not fit, the loop ends. Otherwise the next byte is bad, and REPLACEMENT goes in if there is room for it. Utf8CharLength runs a second time on the character where a stretch stops, which is a small price for keeping the helper's result a plain length.

Two inputs show that the results agree. With the bytes a, b, 0xFF, c and a maxBytes of 6, the present loop appends a, b, the three-byte U+FFFD and c, for 6 bytes. The new loop appends "ab" at once, then U+FFFD, then "c", and ends with the same 6 bytes. With a maxBytes of 4, both versions stop after "ab", because 2 plus 3 passes the bound. Neither goes on to the c, although that one byte would fit.

For repeated mids I considered a first pass that records the winning element for each mid and a second pass that builds the notices. That needs a second map for no gain. Walking from the last element read down to the first is simpler: the element that wins is met first, try_emplace reports whether the mid is new, and ReadNotice runs only when it is. The std::map orders its entries by key, so the direction of the walk has no effect on the order of the table.

Take a reply of [{"mid":2,"msg":"old"},{"mid":2,"msg":"new"}]. Today both notices are built, and "old" is replaced by "new". With the backward walk the element at index 1 is stored under mid 2, the element at index 0 finds the mid taken, and its message is never read. The walk starts from count, which is still the smaller of the reply's size and MAX_NOTICES, so the same leading elements are considered as before. Starting from reply.size() instead would change which elements a long reply contributes, and that must not happen.

Moving the isObject and mid checks into the loop means that ReadNotice no longer needs to return an optional. It receives the mid that the caller has already read and always produces a notice. An element that is no object, or whose mid ReadMid rejects, is skipped as it is now. If no element qualifies, notices stays empty, the function returns false, and the old table and m_current are left alone. Elements skipped because their mid is taken cannot make the map empty, since an entry for that mid already exists.

OnNoticeText has a smaller waste of the same kind. It passes an errors string that nothing reads afterwards, so a failed parse formats messages for nobody. The reader accepts a null pointer there. The reader also attaches comments to the values it builds unless collectComments is turned off. Turning it off affects only whether they are stored, not whether they are accepted, so a page text that parses today still parses. The stackLimit of 64 and the catch for Json::Exception stay, because deep nesting is still reported by throwing.

No caller has to change: the game window passes page text to OnNoticeText and gets the same table. The tests should pin down the places where the rewrite could slip. One is a reply with a repeated mid, where the later message must win. Another is a message with a bad byte just below the bound, and one whose last character straddles it. A third is a link containing an invalid byte, which must give an empty link. A reply longer than MAX_NOTICES, with a mid in the excess that repeats an earlier one, would confirm that the backward walk starts at the right element.

@@ -44,18 +44,45 @@
     return length;
 }
 
+// The length of the longest run of whole, valid UTF-8 characters at the start of `text` that
+// fits in `maxBytes` bytes.
+std::size_t ValidUtf8Length(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8CharLength(text.substr(end));
+        if (length == 0 || length > maxBytes - end) break;
+        end += length;
+    }
+    return end;
+}
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text, text.size()) == text.size(); }
+
 // `text` as valid UTF-8 of at most `maxBytes` bytes: each byte that begins no valid character
 // becomes U+FFFD, and the text ends before the first character that would pass the bound.
 std::string BoundedUtf8(std::string_view text, std::size_t maxBytes) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = Utf8CharLength(text);
-        const std::string_view piece = length ? text.substr(0, length) : REPLACEMENT;
-        if (result.size() + piece.size() > maxBytes) break;
-        result += piece;
-        text.remove_prefix(length ? length : 1);
+        const std::size_t valid = ValidUtf8Length(text, maxBytes - result.size());
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        // The run ended at the end of the text, at a character that would pass the bound, or at
+        // a byte that begins no valid character; only the last goes on.
+        if (text.empty() || Utf8CharLength(text) != 0) break;
+        if (REPLACEMENT.size() > maxBytes - result.size()) break;
+        result += REPLACEMENT;
+        text.remove_prefix(1);
     }
     return result;
+}
+
+// The text of a JSON string where it lies in `value`, usable as long as `value` is; nothing for
+// a value of another type.
+std::optional<std::string_view> TextOf(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return std::nullopt;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::optional<std::int32_t> ReadMid(const Json::Value& value) {
@@ -67,6 +94,27 @@
             return static_cast<std::int32_t>(number);
     }
     return std::nullopt;
+}
+
+// The message, made valid and bounded; empty when it is no text.
+std::string ReadMessage(const Json::Value& value) {
+    const std::optional<std::string_view> text = TextOf(value);
+    return text ? BoundedUtf8(*text, NoticeBoard::MAX_MESSAGE_BYTES) : std::string();
+}
+
+// The link as it was sent, or empty when it is no text, too long, no web address or no valid
+// UTF-8. It is copied only once it has passed.
+std::string ReadLink(const Json::Value& value) {
+    const std::optional<std::string_view> text = TextOf(value);
+    if (!text || text->size() > NoticeBoard::MAX_LINK_BYTES) return std::string();
+    if (!IsWebAddress(*text) || !IsValidUtf8(*text)) return std::string();
+    return std::string(*text);
+}
+
+// The colour, or 0 (the default) when it is no text.
+std::uint32_t ReadColor(const Json::Value& value) {
+    const std::optional<std::string_view> text = TextOf(value);
+    return text ? ParseNoticeColor(*text) : 0;
 }
 
 // A number of any form as a 64-bit integer: fractions cut off, values past the range held at
@@ -84,22 +132,13 @@
     return 0;
 }
 
-std::optional<PushNotice> ReadNotice(const Json::Value& element) {
-    if (!element.isObject()) return std::nullopt;
-    std::optional<std::int32_t> mid = ReadMid(element["mid"]);
-    if (!mid) return std::nullopt;
+// The notice of `element`, an object whose mid has been read as `mid`.
+PushNotice ReadNotice(std::int32_t mid, const Json::Value& element) {
     PushNotice notice;
-    notice.mid = *mid;
-    const Json::Value& message = element["msg"];
-    if (message.isString()) notice.message = BoundedUtf8(message.asString(), NoticeBoard::MAX_MESSAGE_BYTES);
-    const Json::Value& link = element["murl"];
-    if (link.isString()) {
-        std::string text = link.asString();
-        if (text.size() <= NoticeBoard::MAX_LINK_BYTES && IsWebAddress(text) && BoundedUtf8(text, text.size()) == text)
-            notice.link = std::move(text);
-    }
-    const Json::Value& color = element["color"];
-    if (color.isString()) notice.color = ParseNoticeColor(color.asString());
+    notice.mid = mid;
+    notice.message = ReadMessage(element["msg"]);
+    notice.link = ReadLink(element["murl"]);
+    notice.color = ReadColor(element["color"]);
     notice.ctime = ReadCtime(element["ctime"]);
     return notice;
 }
@@ -117,9 +156,15 @@
     if (!reply.isArray() || reply.empty()) return false;
     std::map<std::int32_t, PushNotice> notices;
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(reply.size(), MAX_NOTICES);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        std::optional<PushNotice> notice = ReadNotice(reply[i]);
-        if (notice) notices[notice->mid] = std::move(*notice);
+    // From the last element to the first: the one that wins a mid is met first, and no notice is
+    // built only to be replaced.
+    for (Json::ArrayIndex i = count; i-- > 0;) {
+        const Json::Value& element = reply[i];
+        if (!element.isObject()) continue;
+        const std::optional<std::int32_t> mid = ReadMid(element["mid"]);
+        if (!mid) continue;
+        const auto [place, added] = notices.try_emplace(*mid);
+        if (added) place->second = ReadNotice(*mid, element);
     }
     if (notices.empty()) return false;
     m_notices = std::move(notices);
@@ -130,12 +175,13 @@
 bool NoticeBoard::OnNoticeText(std::string_view json) {
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = 64;
+    // Comments are still allowed in the text, but nothing here reads them.
+    builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
     try {
-        // Nesting past the stack limit is thrown, not reported.
-        if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors)) return false;
+        // Nesting past the stack limit is thrown, not reported. No error text is asked for.
+        if (!reader->parse(json.data(), json.data() + json.size(), &value, nullptr)) return false;
     } catch (const Json::Exception&) {
         return false;
     }
